When a document holds several diagrams with the same text and one of them is edited or removed so that the later ones stay on their lines, those later diagrams come back from the next scan with the wrong identity. Each takes over the id of the equal diagram before it, although neither its text nor its position changed. Anything that follows a diagram by id then points at its neighbour. If a body is met at a start line where an equal, not yet claimed diagram from the same site stood in the last scan, it should get that very diagram back.

The cache promises that a body which did not change since the last scan gets the same `Diagram` back, with the same id. For equal bodies that promise rests on `occurrenceCounts_`: `diagram` takes the content hash, counts how often that content has been met in this pass, and mixes the count into the key. The key therefore means "the n-th equal body of this pass", and the start line plays no part in choosing the entry.

That breaks when an earlier equal body goes away. Suppose two identical fences start at lines 10 and 50, and the first scan gives them ids A and B under occurrences 0 and 1. Someone then changes one word in the fence at line 10. On the next scan the body at line 50 is the first of its content, so `occurrence` is 0 and `store_.find(key)` finds A's entry. Site and text match, so the fence at line 50 is handed A, probably as a copy carrying the new start line. The key for occurrence 1 is not asked for, so `endPass` erases B, which belonged to the diagram nobody touched.

With three equal fences at 10, 30 and 50 and ids A, B and C, the same edit gives line 30 the id A and line 50 the id B, and C is dropped. One edit therefore shifts the identity of every equal diagram after it. The text drawn is the same, so the mistake only shows in whatever is keyed by id.

The stored diagram already carries what is needed to tell them apart, namely `bodyStartLine`. Before the lookup I want to ask whether a later occurrence of the same content holds an entry that starts at exactly the requested line, and if so use that one. If none does, the entry under the body's own occurrence is used as it is now, so equal diagrams that all move by a few lines still match up in order.

Putting the line into the key is the obvious alternative, but it is wrong: any line inserted above a diagram would change its key, and the cache would parse the diagram again and lose its id. Choosing the nearest line is also worse than it looks. If fences at 10 and 50 both move down by 35 lines, the request for 45 is nearest to 50, and the ids swap for no good reason. An exact match is a much stronger sign that a diagram stayed where it was.

The remaining question is how to find the later occurrences without a new member, since the class layout lives in the header. Occurrence keys can be recomputed from the content hash, so `claimByLine` walks upward from the current occurrence until a key is missing. That needs the occurrences of one content to have no gaps. If I handed out B from occurrence 1 and left it there, `endPass` would erase occurrence 0 and a gap would open. So the two entries trade places: B moves to the key of occurrence 0, which `liveThisPass_` already records, and A moves to the key of occurrence 1, which nobody asks for, and is erased.

With that, the first example comes out right. The request for line 50 starts at A, whose line 10 is smaller, goes on to B, whose line is 50, and swaps them. The lookup then finds B with its line already correct. In the three-fence example, line 30 gets B, which leaves A under occurrence 1 and C under occurrence 2. The request for line 50 then passes A and reaches C, and A is what `endPass` erases.

The walk should not cost much for documents with many equal diagrams. If nothing has moved, the first entry already has the right line and the loop does not run. Otherwise it stops at the first entry whose line is not smaller than the requested one. This is sound as long as bodies arrive in document order, which is probably how the scanner calls the cache: the entries passed over have smaller lines than any later request, and the untouched ones still ascend. If the order were different, the search might miss a match and fall back to the present choice, but it would never return a wrong body.

`claimByLine` compares lines only. Site and text are still compared before reuse, so a hash collision can at worst lead to another parse. The helper is a template because `Entry` is private to the class and a free function cannot name it.

Two ambiguities remain. If equal fences at 10 and 50 both move down by exactly 40 lines, the one now at 50 gets B and the one at 90 gets A, where today they keep their order. At the first request this looks the same as the earlier fence having gone, so I accept it. Likewise, a new copy placed above an equal diagram can still take that diagram's id, because the bodies come one at a time and the cache cannot know that the old line will be asked for later.

A test should scan equal bodies at 10, 30 and 50, then run a pass with only 30 and 50, and expect the second and third ids, two reuses and no parse. A further pass with the same lines should give the same ids, which pins down that no gap is left. A third case should move every equal body by a few lines and expect the ids in their old order.

@@ -2,12 +2,14 @@
  * Hands out a diagram for each body met in a scan and runs the parser only for bodies it has not
  * kept. A scan calls beginPass, then diagram for each body in turn, then endPass, which drops the
  * entries whose keys were not asked for. The 64-bit key only finds a candidate; the site and the
- * full text are compared before the entry is reused.
+ * full text are compared before the entry is reused. Equal bodies are told apart by their order in
+ * the pass, and by their start lines when one of them has gone.
  */
 #include "engine/parse/DiagramParseCache.h"
 
 #include <functional>
 #include <string_view>
+#include <utility>
 
 namespace tarlo {
 
@@ -36,6 +38,11 @@
     return finish(mix(h, body.size()));
 }
 
+// The key for one of the equal bodies of a pass; the first of them is occurrence 0.
+uint64_t entryKey(uint64_t content, int64_t occurrence) {
+    return finish(mix(content, static_cast<uint64_t>(occurrence)));
+}
+
 // Whether raw is the lines joined by line feeds.
 bool spells(const std::string& raw, const std::vector<std::string>& lines) {
     // at never passes raw.size(), so the subtraction below cannot wrap.
@@ -50,6 +57,23 @@
         at += lines[i].size();
     }
     return at == raw.size();
+}
+
+// Brings the entry that starts at this line under the key of this occurrence when a later
+// occurrence holds it. The two entries trade places, so the occurrences of one content stay
+// numbered without gaps and a missing key ends the search. Only lines are compared here; the
+// caller still compares the site and the text.
+template <typename Store>
+void claimByLine(Store& store, uint64_t content, int64_t occurrence, int64_t line) {
+    auto own = store.find(entryKey(content, occurrence));
+    auto at = own;
+    int64_t next = occurrence;
+    // Bodies come in document order: the entries passed over start before any line still to come,
+    // and those not yet reached ascend, so the first one not before this line decides.
+    while (at != store.end() && at->second.diagram->bodyStartLine < line)
+        at = store.find(entryKey(content, ++next));
+    if (at == store.end() || at == own || at->second.diagram->bodyStartLine != line) return;
+    std::swap(own->second, at->second);
 }
 
 } // namespace
@@ -67,8 +91,11 @@
     // Equal bodies in one pass count 0, 1, 2 and so on, which gives each its own key and its own
     // diagram.
     int64_t occurrence = occurrenceCounts_[content]++;
-    uint64_t key = finish(mix(content, static_cast<uint64_t>(occurrence)));
+    uint64_t key = entryKey(content, occurrence);
     liveThisPass_.insert(key);
+    // When an equal body before this one has gone, the count alone would find that one's diagram; a
+    // body still at its old line takes its own instead.
+    claimByLine(store_, content, occurrence, bodyStartLine);
 
     auto found = store_.find(key);
     if (found != store_.end()) {
@@ -95,6 +122,8 @@
 
 void DiagramParseCache::endPass() {
     if (liveThisPass_.empty()) return;
+    // Of equal bodies, the entries no body claimed are by now under the keys past the last one
+    // asked for, so they go and the rest stay numbered from 0.
     std::erase_if(store_, [&](const auto& entry) { return !liveThisPass_.contains(entry.first); });
 }
 
